A flag whose value was forgotten swallows the flag after it. `--pack --seed 3` takes `--seed` as the pack and leaves a stray `3` for the command, and `--data-dir --list` even creates a folder called `--list`. When the argument after such a flag is itself written as a `--name` flag, reading should fail, name both and leave the arguments alone. Values such as `-5`, `-` or `--` must still work after a space, and `--pack=--seed` must still pass any text. An empty value for `--resources` or `--data-dir` should be reported as a missing value.

TakeOption looks for an argument equal to the flag and, once it has found one, only asks whether anything comes after it. If `std::next(it)` is the end, the answer is "needs a value". Otherwise the next argument becomes the value, whatever its spelling. The comment above the function says so openly, with `--pack --seed 3` as its own example. The header, however, promises that a flag given without its value is an error, and in that example `--pack` plainly has no value.

The consequence is worse than a poor message. Both arguments are erased together, so the flag that was swallowed is gone and its own value is left behind. The command then meets a bare `3`, and whatever it says about that `3` points away from the real mistake, which is the empty place after `--pack`. Any command that takes `--pack` before `--seed` can run into this.

DataDir shows the harm most clearly, because it acts on the value. With the arguments `--data-dir --list`, the option holds `--list`, `dir` becomes the relative path `--list`, and `create_directories` makes that folder in the current directory. The user gets a new, oddly named folder that is awkward to delete in a shell, and the command carries on without the flag it was given. A forgotten value should not leave traces on disk.

The cure belongs in TakeOption, because that is where the decision about the next argument is made. TakeSingleOption ends by calling it, and the steps that OptionReader queues for numbers call it too. A check in DataDir and ResourceRoot alone would protect two flags and leave `--pack`, `--seed` and `--language` as they are. One check in TakeOption gives every reader that goes through it the same rule.

The rule needs a definition of what is written as a flag. Refusing everything that begins with a dash would be too strict, since `-5` is a sensible value for a number flag without a lower bound and `-` is a common file name on command lines. I therefore ask for two dashes followed by a letter. `--seed` and `--seed=7` match, while `-5`, `-`, `--` and `--5` do not. `-h` also remains an ordinary value after a space, because a single dash says too little about what was meant.

An alternative would be to compare the next argument with the flags the command really knows. That would be more precise, but TakeOption only receives the argument vector and one name, and the commands take their flags in separate calls. Passing a list of known flags would mean a new parameter in the header and changes in every caller. Going by spelling needs neither, and it also catches a mistyped flag that no list would contain.

Some values really do begin with two dashes and a letter, for example a folder with such a name. They have a spelling that stays open: the `--name=VALUE` branch takes everything after the equals sign through `substr` and does not examine it. `--pack=--seed` therefore yields `--seed` today and goes on doing so. Because the space form now refuses this value, the message should tell the user about the other form instead of leaving them to find it.

With the arguments `--pack`, `--seed`, `3` and a call for `--pack`, the present code returns `--seed` and leaves only `3`. Under the new rule the call returns the error "--pack needs a value, but --seed follows it; if that is the value, write --pack=--seed", and all three arguments are still in place, since the return comes before the erase. With `--pack`, `main` the result is `main` and an empty vector, both before and after.

When the flag is the last argument, the text stays exactly "needs a value" after the flag's name. I put that text in a small function, MissingValue, because the folder flags need it as well. The longer message gets its own function, FlagForValue, since it has to name the argument that was found. Keeping both next to the test for flag spelling leaves the loop in TakeOption short enough to read at a glance.

The second half concerns the folder flags. `--data-dir=` yields an empty string, which TakeOption deliberately counts as given. For a free text that is reasonable, but an empty string names no folder. It typically arises when a shell variable in `--data-dir="$DIR"` is unset. DataDir passes the empty path to `create_directories`, which cannot succeed, and the user probably sees a complaint about a folder whose name is blank. ResourceRoot builds an empty `root` in the same way.

I do not want to change the meaning of an empty value in TakeOption itself, because a text flag may be set to empty on purpose. The distinction is about folders, so it goes into a helper, TakeFolder, that both functions use. It calls TakeSingleOption, passes on its error, keeps absence as an empty optional, and answers an empty text with the missing-value message. Because it returns a path, ResourceRoot and DataDir no longer do the conversion themselves. With `--data-dir=`, the outcome becomes "--data-dir needs a value", and no path reaches the file system.

An absent flag must not be confused with an empty one here. Without `--data-dir` the optional is empty, and the conditional still picks `engine::DefaultDataDir()`, which is evaluated only in that case. Without `--resources`, ResourceRoot skips the branch for a given folder, as it does now. Falling back to the default for an empty value would be tempting, but it would silently use the player's real data folder when the user had tried to name another one, so an error is safer.

One effect on number flags deserves attention. In OptionReader, `--seed --pack x` today reaches ParseFlagNumber with `--pack` and ends as "not a number", or as the rule's own problem text. It will now fail earlier, with the message about the missing value. It is an error in both cases, and the new text names the actual mistake. `--seed --5` still goes to the number parser, because `--5` is not written as a flag. A command that passes a value beginning with two dashes and a letter after a space would have to switch to the equals form; I consider that unlikely, but it should be checked in the existing tests.

Tests should pin down the refusal for `--pack --seed 3`, including the untouched vector, and the acceptance of `-5`, `-`, `--` and `--5` after a space. `--pack=--seed` should yield `--seed`, and a trailing `--pack` should keep its short message. For the folders, `--data-dir --list` should fail without creating anything, and `--data-dir=` and `--resources=` should report a missing value. The comments that describe the old reading have to change as well, since the one above TakeOption would otherwise state the opposite of what the function does.

@@ -3,11 +3,14 @@
  * command itself. OptionReader builds on the same calls: Text queues a step, and Read runs the
  * queued steps in order against the arguments. ResourceRoot and DataDir take their flag first and
  * then turn it into a folder, falling back to a default when it is absent. Absence is an empty
- * optional and not an error, which leaves the caller to decide whether a flag is required.
+ * optional and not an error, which leaves the caller to decide whether a flag is required. A flag
+ * that is there without its value is an error, also when another flag stands where the value
+ * belongs.
  */
 #include "tools/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <system_error>
 
 #include "engine/Paths.h"
@@ -16,6 +19,43 @@
 namespace tools {
 
 namespace {
+
+// Whether an argument is written as a flag: "--" and then a letter, as in "--seed" or "--seed=7".
+// "-5", "-", "--" and "--5" are not, so they can stand as values after a space.
+bool LooksLikeFlag(const std::string& arg) {
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
+           std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+}
+
+// The problem of a flag that has nothing to read as its value.
+engine::Error MissingValue(const std::string& flag) {
+    return engine::Error{flag + " needs a value"};
+}
+
+// The problem of a flag with another flag, `next`, where its value belongs. The message gives the
+// spelling that is accepted, in case `next` really is meant as the value.
+engine::Error FlagForValue(const std::string& flag, const std::string& next) {
+    return engine::Error{flag + " needs a value, but " + next +
+                         " follows it; if that is the value, write " + flag + "=" + next};
+}
+
+// Takes a flag whose value names a folder. An empty text names none, so here "--name=" counts as
+// a flag without its value; it often comes from a shell variable that is not set.
+engine::Expected<std::optional<std::filesystem::path>> TakeFolder(std::vector<std::string>& args,
+                                                                  std::string_view name) {
+    auto option = TakeSingleOption(args, name);
+    if (!option) {
+        return engine::Error{option.error()};
+    }
+    if (!option.value()) {
+        return std::optional<std::filesystem::path>();
+    }
+    if (option.value()->empty()) {
+        return MissingValue(std::string(name));
+    }
+    std::filesystem::path folder = *option.value();
+    return std::optional<std::filesystem::path>(std::move(folder));
+}
 
 // "--seed" and "--seed=7" match the flag "--seed"; "--seeds" does not, because a longer word
 // counts only with "=" right after the name.
@@ -38,22 +78,29 @@
 }
 
 // Takes the first copy alone and leaves later ones in `args`. The next argument is the value
-// whatever it looks like: "--pack --seed 3" yields "--seed" and leaves "3".
+// unless it is written as a flag: "--pack --seed 3" is an error about "--pack", since taking
+// "--seed" as the value would leave a stray "3" for the command. On an error `args` stays as it
+// was.
 engine::Expected<std::optional<std::string>> TakeOption(std::vector<std::string>& args,
                                                         std::string_view name) {
     const std::string flag(name);
     for (auto it = args.begin(); it != args.end(); ++it) {
         if (*it == flag) {
-            if (std::next(it) == args.end()) {
-                return engine::Error{flag + " needs a value"};
+            const auto next = std::next(it);
+            if (next == args.end()) {
+                return MissingValue(flag);
             }
-            std::string value = *std::next(it);
+            if (LooksLikeFlag(*next)) {
+                return FlagForValue(flag, *next);
+            }
+            std::string value = *next;
             // The value is copied out first, since erasing invalidates the iterator.
             args.erase(it, std::next(it, 2));
             return std::optional<std::string>(std::move(value));
         }
         if (it->rfind(flag + "=", 0) == 0) {
-            // "--name=" yields an empty string, which counts as given.
+            // "--name=" yields an empty string, which counts as given; only TakeFolder refuses it.
+            // The spelling of the value is not examined, so "--name=--other" yields "--other".
             std::string value = it->substr(flag.size() + 1);
             args.erase(it);
             return std::optional<std::string>(std::move(value));
@@ -106,12 +153,12 @@
 
 engine::Expected<std::filesystem::path> ResourceRoot(std::vector<std::string>& args,
                                                      const std::string& programPath) {
-    auto option = TakeSingleOption(args, "--resources");
-    if (!option) {
-        return engine::Error{option.error()};
+    auto folder = TakeFolder(args, "--resources");
+    if (!folder) {
+        return engine::Error{folder.error()};
     }
-    if (option.value()) {
-        std::filesystem::path root = *option.value();
+    if (folder.value()) {
+        std::filesystem::path root = *folder.value();
         std::error_code ec;
         // The error_code overload makes a path that cannot be examined count as no folder instead
         // of throwing.
@@ -127,12 +174,12 @@
 }
 
 engine::Expected<std::filesystem::path> DataDir(std::vector<std::string>& args) {
-    auto option = TakeSingleOption(args, "--data-dir");
-    if (!option) {
-        return engine::Error{option.error()};
+    // A missing value has to be refused here, before anything is created on disk.
+    auto folder = TakeFolder(args, "--data-dir");
+    if (!folder) {
+        return engine::Error{folder.error()};
     }
-    const std::filesystem::path dir =
-        option.value() ? std::filesystem::path(*option.value()) : engine::DefaultDataDir();
+    const std::filesystem::path dir = folder.value() ? *folder.value() : engine::DefaultDataDir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // An existing folder is no error for create_directories; the second test confirms that the
